The Qt test helpers give up after fixed times. A child process is killed after 10 seconds, and a wait on the event loop ends at the limit its caller passes. Under a memory checker or on a slow machine, correct code can miss these limits, and a debugger stop in a child is cut short. Let the environment variable TEST_TIME_FACTOR multiply both limits by a whole number from 0 to 1000, where 0 means no limit. Unset or empty must keep today's limits. Any other value should end the run with a clear message.

Two helpers here decide when a test has waited long enough. In `forkChild`, the child calls `alarm(10)` just before it enters the `try` block, so SIGALRM ends it after 10 seconds of real time. In `msUntil`, the loop returns -1 once `clock.elapsed()` is greater than `limit`. Both limits count real time, and nothing outside the source can change them.

That suits an ordinary run, where the limits only catch code that hangs. It suits a run under a memory checker less well, because the same correct code may need several times as long. The test then fails for being slow, and the result looks the same as a real hang: -SIGALRM from `waitChild`, or -1 from `msUntil`. Debugging has a similar problem, since the alarm keeps counting while a developer studies a stopped child.

Raising the constants would be simpler, but it would make every real hang slower to report on every machine. Changing the limits at the call sites would spread one property of the machine over many tests, and it would not reach the child's alarm, which callers cannot set. How slow a run is belongs to its environment, so an environment variable is the right place for it. The tests that drive windows already configure the Qt platform through the environment, so the approach is familiar here.

I want a single multiplier rather than separate absolute values. The callers have already chosen limits in proportion to what they wait for, such as 3000 ms in some places and the default of 2000 ms in others, and a factor keeps that proportion. A whole number is precise enough, because these are upper bounds and not measurements. With `TEST_TIME_FACTOR` set to 4, the child gets 40 seconds and a 3000 ms wait gets 12000 ms.

Consider a condition that comes true after about 5000 ms, awaited with a limit of 3000. Today `msUntil` returns -1 shortly after the 3000 ms mark. With the factor at 4 the loop goes on, sees the condition hold and returns roughly 5000. Likewise, a child whose body needs 25 seconds and then returns true is killed at 10 seconds today, so `waitChild` gives -SIGALRM. With the factor at 4 it finishes and `waitChild` gives 0.

The value 0 needs a meaning, because multiplying by it literally would make `msUntil` give up almost at once. Reading it as "no limit" is useful for debugging and fits the system call, since `alarm(0)` schedules no alarm. For `msUntil` I return the largest `qint64` as the limit, which the elapsed time never exceeds, so the loop needs no extra branch. The same value also caps a caller's limit that is too large to multiply safely.

Having no limit has a cost that the comments should state. A wait whose condition never holds then does not end, and `waitChild` blocks in `waitpid` until the child ends by some other means. A test that expects -1 from `msUntil`, to show that something does not happen, would therefore hang. So 0 is for debugging a chosen test, and a larger factor is for whole slow runs.

Bad input should not be ignored. If "4x" silently fell back to 1, the person who set it would see the same timeouts as before and would have no hint why. I therefore end the run with `qFatal`, naming the variable, the accepted range and the rejected text, just as the shared `child` template does for a missing widget. An empty value counts as unset, because scripts often pass an empty variable through. The upper bound of 1000 gives a child at most 10000 seconds, which fits easily in the unsigned argument of `alarm`.

The place where the factor is read matters in `forkChild`. If the child read it, a bad value would abort only the child, and the parent would see an odd signal number from `waitChild`. Reading it before `fork` stops the test run itself, and the child simply inherits the computed number of seconds. In `msUntil` I read it before the clock starts, so the measured time covers only the wait.

The value returned by `msUntil` must stay the real elapsed time. One caller keeps that value in a variable, and it probably compares it with bounds of its own. Dividing it by the factor would falsify such a measurement. The consequence is that an upper bound written in a test is not stretched, which is right, because such a bound is a statement about the program and not a time limit of the helper. Only the moment of giving up moves.

Qt Test also has its own limit for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`. I leave it alone, since it already has its own variable and does not belong to these helpers. Still, a long debugging session or a large factor can run into it, so the comment on the new variable should mention it. The comment in `waitChild` that speaks of the 10 s alarm also has to change, because 10 seconds becomes only the default. The signatures stay the same, so callers need no change.

Tests should pin down the default first: with the variable unset or empty, a condition that never holds still gives -1 after the passed limit. With a factor of 3 and a limit of 50, a condition that comes true after 100 ms should give a result of at least 100 instead of -1. With 0, a condition that comes true well after the limit should still succeed. The rejected values, such as -1, 1001 and "4x", end the process, so they are best checked by running a test program separately.

@@ -8,12 +8,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <limits>
+
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the time limits of forkChild and msUntil where tests run
+// slowly, say under a memory checker: 4 makes them four times as long, and 0 lifts them, so that a
+// test can be stopped in a debugger. Unset or empty means 1, the limits as written. Qt's own limit
+// for each test function is separate; QTEST_FUNCTION_TIMEOUT sets that one.
+constexpr char TimeFactorName[] = "TEST_TIME_FACTOR";
+// Ample for a slow run, and small enough that the child's seconds fit the argument of alarm.
+constexpr int MaxTimeFactor = 1000;
+// How long forkChild lets a child run, before the factor is applied.
+constexpr unsigned ChildSeconds = 10;
+
+int timeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value ends the test run: taken as 1, it would leave the timeouts it was meant to
+    // cure, without a hint why.
+    if (!ok || factor < 0 || factor > MaxTimeFactor)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", TimeFactorName, MaxTimeFactor,
+               text.constData());
+    return factor;
+}
+
+// The limit multiplied by the factor. No elapsed time exceeds the largest qint64, so that value
+// stands for "no limit"; it also replaces a product that would overflow.
+qint64 stretched(qint64 limit)
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    const int factor = timeFactor();
+    if (factor == 0 || limit > unlimited / factor)
+        return unlimited;
+    return limit * factor;
+}
+
+} // namespace
 
 void writeFile(const QString &name, const QByteArray &content)
 {
@@ -89,6 +131,9 @@
 
 pid_t forkChild(const std::function<bool()> &body, Credentials as)
 {
+    // The factor is read before the fork, so that a bad value ends the test run and not just the
+    // child.
+    const unsigned seconds = ChildSeconds * static_cast<unsigned>(timeFactor());
     const pid_t pid = fork();
     // The parent gets the child's PID, or -1 when fork fails; only the child goes on.
     if (pid != 0)
@@ -99,7 +144,9 @@
     if (as != Root && (setgroups(0, nullptr) || setresgid(NobodyUid, effective, effective)
                        || setresuid(NobodyUid, effective, effective)))
         _exit(2);
-    alarm(10);  // a child that hangs fails the test
+    // A child that hangs fails the test. With a time factor of 0 this is alarm(0), which schedules
+    // no alarm, so the child may run for as long as it likes.
+    alarm(seconds);
     try {
         // _exit skips static destructors and atexit handlers, so the child leaves the copied test
         // runner's state alone.
@@ -113,19 +160,24 @@
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    // For example, a child ended by the 10 s alarm gives -SIGALRM, and one whose body threw gives
-    // 3.
+    // waitpid has no limit of its own: it relies on the child's alarm, so with a time factor of 0
+    // a child that hangs blocks the test here.
+    // For example, a child ended by its alarm (after 10 s, times the factor) gives -SIGALRM, and
+    // one whose body threw gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 qint64 msUntil(const std::function<bool()> &done, qint64 limit)
 {
+    // Only the moment of giving up is stretched; the result is always the real time that passed.
+    // With a time factor of 0, a condition that never holds keeps this waiting for ever.
+    const qint64 giveUpAfter = stretched(limit);
     QElapsedTimer clock;
     clock.start();
     // done is checked before the limit, so a condition that already holds returns 0; qWait keeps
     // events flowing so the code under test can make progress.
     while (!done())
-        if (clock.elapsed() > limit)
+        if (clock.elapsed() > giveUpAfter)
             return -1;
         else
             QTest::qWait(1);
